In the preview, on the printer and in the PDF, numbers take their character widths from whichever font Qt finds. With a fallback face whose digits are wider than Arial's, right-aligned values start further left and their decimal points no longer sit where the metafile output puts them. Please make numbers in this output occupy the report's own character widths, whatever font is installed. This concerns values made of digits, decimal point, comma and minus. Any other value, ordinary texts and group captions should keep being drawn as they are. Alignment within the field should follow the same rules as now.

In paint_report_page, ElementKind::Text and ElementKind::Number share one case: both set a black pen and call draw_text. That function builds the font with report_qfont and hands the whole string to one p.drawText call, right-aligned only when e.align is Align::Right and the rectangle has a width. The right edge of a number is therefore correct, but everything to its left depends on the advances and the kerning of the font that Qt resolved.

That font is not fixed. report_qfont lists "Arial", "Liberation Sans" and "DejaVu Sans" after the requested family, so a machine without the first two ends up with DejaVu Sans, whose digits are clearly wider. The report facility already has an answer to this: number_advance gives the width of each number character in thousandths of an inch, using Arial's proportions, and the metafile writer passes those widths along with every number. The QPainter side does not use them.

Take "-3.01" in 10 point Arial, right-aligned in a field at x 1000 with width 600. The em is 139 units and the right edge is 1600. DejaVu Sans digits are about 0.636 em, or roughly 88 units, so today the two decimals take about 177 units and the point ends near 1423. The whole text is about 360 units wide and starts near 1240.

With number_advance the digit is 0.556 em, which is 77 units if the function rounds to the nearest unit, the point is 39 and the minus is 46. The two decimals then take 154 units, so the point ends at 1446, and the 316 units of the whole value start at 1284. Those positions no longer depend on the installed face.

Even with Arial itself there is a smaller effect. Qt kerns by default, and Arial probably has a kerning pair for "11", so "7.11" can come out narrower than "7.15" and its decimal point can move right by several units. This is a reason to place the characters in every case rather than only when a fallback face is detected. A test for the resolved family would add a branch and would still leave the kerning alone.

I add draw_number, which walks over e.text and gives each character a cell as wide as its number_advance. The first cell starts at the right edge minus the summed width for a right-aligned field, and at the left edge otherwise. Each glyph is centred in its cell. For Arial this changes almost nothing, because the glyph's advance and the cell agree to within a unit. For a wider face it shares the excess between both sides, about 6 units each in the example, instead of pushing all of it past the right edge of the field.

Scaling the whole string horizontally until its total width fits would be shorter, but it distorts the glyphs. It also fixes only the total: the ratio between a digit and a point differs from face to face, so the decimal points would still not line up exactly. A single letter spacing on the QFont has the same flaw, because digits and separators need different corrections.

The documented widths cover digits, point, comma and minus. I do not know what number_advance returns for anything else, so I do not rely on it. A value that contains another character, such as a blank or a letter, goes to draw_text as a whole and looks as it does now. Mixing measured and tabulated widths within one value would be harder to reason about than that plain rule. An empty value passes the character check and draws nothing, because the loop has no characters to visit.

The alignment rule must not drift between the two functions, so the condition on e.align and e.rect.width moves into right_aligned, which both use. The drawText call with its flags also moves into a small shared function. Numbers and texts then use the same top alignment, so a label and a value at the same y with the same font keep a common baseline, and a value too wide for its field is still drawn whole, running out to the left when it is right-aligned. draw_number takes its box from text_box, as draw_text does, so the rectangle is interpreted in one way.

There is one cost to accept. A number becomes several short text items instead of one, which a PDF viewer has to join when someone searches or copies. Viewers usually do this by position, and the cells are adjacent, so I expect it to work, but it deserves a manual check with a real file. The extra drawText calls should not matter for the amount of text on a report page.

Callers need no change. The preview, the printing path and the command line all reach this code through paint_report or write_report_pdf, whose signatures stay the same. They will notice only that numbers shift slightly, or more visibly on a machine with a fallback face. The comment at the top of the file says how texts and pictures are drawn, so it should now mention numbers too, and the comment on the fallback families should say why their digit widths do not matter for numbers.

A test should paint a page with one right-aligned Number onto a QImage at a high dpi and compare the ink with the cells computed from number_advance: the leftmost ink of "-3.01" should lie within a few units of the right edge minus the summed advances. Painting "7.11" and "7.15" in the same field and comparing the position of the decimal point would pin down the kerning case. A third case should give a Number and a Text element the same value containing a letter, and expect identical images.

@@ -1,7 +1,9 @@
 /*
  * Turns composed report pages into QPainter drawing. paint_report_page scales the painter from
  * thousandths of an inch to device dots and draws the elements by kind in list order, so later
- * ones cover earlier ones. Texts go through report_qfont, and pictures through draw_picture, which
+ * ones cover earlier ones. Texts go through report_qfont. Numbers use the same font, but
+ * draw_number sets their characters at the report's own widths, so that columns of values do not
+ * depend on the installed fonts. Pictures go through draw_picture, which
  * prefers an embedded SVG drawing over pixels. paint_report walks the pages of a paged device, and
  * write_report_pdf runs it on an in-memory PDF writer before the bytes replace the file.
  */
@@ -28,7 +30,8 @@
   // This face is bold by nature, and it is drawn with the plain sans fallbacks below, so bold is
   // set to keep its weight.
   if (font.family == "Arial Rounded MT Bold") bold = true;
-  // Tried in order after the requested family when that one is not installed.
+  // Tried in order after the requested family when that one is not installed. Their digits need not
+  // be as wide as Arial's: draw_number places the characters of a number itself.
   families << "Arial"
            << "Liberation Sans"
            << "DejaVu Sans";
@@ -45,6 +48,30 @@
 
 namespace {
 
+// The characters that number_advance is documented to have Arial's widths for.
+constexpr std::string_view kNumberCharacters = "0123456789.,-";
+
+// True when the report's own widths cover the whole value.
+bool has_number_widths(const Element& e) {
+  return e.text.find_first_not_of(kNumberCharacters) == std::string::npos;
+}
+
+// The width of a value in thousandths of an inch, by the report's own widths.
+int number_width(const Element& e) {
+  int width = 0;
+  for (const char c : e.text) width += number_advance(c, e.font);
+  return width;
+}
+
+// An element of natural width has no right edge to align to, so it starts at its left edge.
+bool right_aligned(const Element& e) { return e.align == Align::Right && e.rect.width > 0; }
+
+// Draws one line at the top of its box. A text wider or taller than its box is still drawn whole.
+void draw_single_line(QPainter& p, const QRectF& box, Qt::Alignment horizontal, const QString& text) {
+  const Qt::Alignment align = Qt::AlignTop | horizontal;
+  p.drawText(box, align | Qt::TextDontClip | Qt::TextSingleLine, text);
+}
+
 QRectF text_box(const QFontMetricsF& fm, const Element& e) {
   // A zero width or height means natural size: the width is the text's advance plus one unit, and
   // the height is the font's line height.
@@ -59,10 +86,29 @@
   // Measured for the painter's own device, so the box matches what is drawn there.
   const QFontMetricsF fm(font, p.device());
   const QString text = QString::fromStdString(e.text);
-  const Qt::Alignment align =
-      Qt::AlignTop | (e.align == Align::Right && e.rect.width > 0 ? Qt::AlignRight : Qt::AlignLeft);
-  // A text wider or taller than its box is still drawn whole.
-  p.drawText(text_box(fm, e), align | Qt::TextDontClip | Qt::TextSingleLine, text);
+  draw_single_line(p, text_box(fm, e), right_aligned(e) ? Qt::AlignRight : Qt::AlignLeft, text);
+}
+
+// A number is drawn character by character at the widths of number_advance, the
+// ones the metafile writer gives with it, so its decimal point sits at the same
+// place whatever font is installed and however that font kerns its digits.
+void draw_number(QPainter& p, const Element& e) {
+  // A value with any other character is drawn as an ordinary text.
+  if (!has_number_widths(e)) {
+    draw_text(p, e);
+    return;
+  }
+  const QFont font = report_qfont(e.font);
+  p.setFont(font);
+  const QFontMetricsF fm(font, p.device());
+  const QRectF box = text_box(fm, e);
+  double x = right_aligned(e) ? box.right() - number_width(e) : box.left();
+  for (const char c : e.text) {
+    const int advance = number_advance(c, e.font);
+    // Centred in its cell, so a wider or narrower glyph differs equally on both sides.
+    draw_single_line(p, QRectF(x, box.top(), advance, box.height()), Qt::AlignHCenter, QString(QLatin1Char(c)));
+    x += advance;
+  }
 }
 
 QRectF to_qrect(const Rect& r) { return QRectF(r.x, r.y, r.width, r.height); }
@@ -133,9 +179,12 @@
         break;
       }
       case ElementKind::Text:
+        p.setPen(Qt::black);
+        draw_text(p, e);
+        break;
       case ElementKind::Number:
         p.setPen(Qt::black);
-        draw_text(p, e);
+        draw_number(p, e);
         break;
       case ElementKind::Picture:
         draw_picture(p, e, pictures);
